The functions that read tokens, origins and door paths each take a fixed prefix off their input by hand. Each repeats its own size test, comparison and offset, and the character ranges for digits and letters are spelled out in several places too. The door name check even writes the length of ".sock" as a bare 5. Rewrite this parsing so that matching a prefix and stepping past it is a single operation, and the character ranges and list splitting are each stated once. Every input must keep getting the answer it gets today, since these rules decide who may use the console.

Four functions here do the same job in four handwritten ways. `TokenFromAuthorization` matches "Bearer ", `TokenFromProtocols` matches `kTokenPrefix`, `OriginMatches` matches "https://" or "http://", and `DoorFromPath` matches "/console/". Each one tests the size, compares the front of the text, and then computes where the remainder begins from the prefix length.

Nothing is wrong with the results, as far as I can read them. The trouble is that the comparison and the offset are separate expressions that must agree. `OriginMatches` uses `scheme.size()` three times, and `DoorFromPath` uses `kPrefix.size()` four times, partly with `+ 1` or `+ 2`. Anyone who changes one of these rules has to recheck all of that arithmetic, and these are rules where a slip in either direction matters.

I want matching a prefix and stepping past it to be one operation. `TakePrefix` receives the view by reference, returns false and leaves it alone when the prefix is absent, and otherwise shortens it and returns true. After a successful call, the variable holds exactly what follows the prefix, so the caller has no offset left to get wrong. Returning an optional remainder would also work, but each caller would then need a second variable. All four functions take their text as a `std::string_view` by value, so shortening the parameter changes nothing for their callers.

Two of the prefixes ignore letter case and two do not, and that difference has to survive. I prefer two functions, `TakePrefix` and `TakePrefixIgnoringCase`, to one with a bool argument, because the rule is then readable at the call. The case-insensitive one can rest on `SameIgnoringCase`, which already returns false when the sizes differ. Since `substr(0, n)` on a shorter text simply returns the whole text, an input shorter than the prefix fails there without a separate size test.

The existing size tests are slightly stricter than a plain prefix match, so I check what they contribute. In `TokenFromAuthorization`, a header no longer than "Bearer " is refused at once. The header is trimmed first, so "Bearer " becomes "Bearer", which is six characters against seven and fails the prefix match anyway. Any remainder still goes through `Trim` and the empty test, so no empty token can come out.

In `OriginMatches`, an origin that is only the scheme is refused today by `origin.size() <= scheme.size()`. With the new helper, the origin "https://" matches when `tls` is set and leaves an empty remainder. An empty host is refused before that, so the final comparison sets an empty text against a host that is not empty, and the sizes differ. The answer is still false. The refusal of a path, a query or a user part stays in front of the comparison.

The protocol list needs one more piece. The loop in `TokenFromProtocols` finds a comma, trims the entry, checks it, and then either breaks or steps past the comma. `TakeListEntry` does the finding, trimming and stepping together, and it empties the list when no comma is left. The loop condition then ends the search, and the separate `break` is no longer needed. A trailing comma also leaves an empty list, as it does now.

Take the list "parlance-console, token.abc". Today the first comma is at position 16, the first name does not start with the prefix, and `header` becomes " token.abc". The second name is "token.abc", whose nine characters exceed the six of `kTokenPrefix`, so the function returns `substr(6)`, which is "abc". Under the new code, the first call to `TakeListEntry` gives "parlance-console" and the second gives "token.abc". `TakePrefix` then shortens the second name to "abc", and that is returned. A bare "token." is shortened to an empty text and passed over, so the search goes on as it does today.

For paths, "/console/7/my-door_2.sock" currently has its folder digit read at index 9, its slash at index 10, and its name from index 11. Once the prefix is taken off, the remainder is "7/my-door_2.sock", so the digit is at index 0, the slash at index 1 and the name starts at index 2. Both ways give folder 7 and "my-door_2.sock". The remainder must still have at least two characters before either index is read, and this is the same bound as the present `kPrefix.size() + 2`. For "/console/10/node0.sock", the character after the first digit is '0' rather than '/', so the path is still refused.

The character ranges deserve the same treatment. 'A' to 'Z' is written in `Lower` and again in `DoorSocketName`, and '0' to '9' is written in `DoorSocketName` and again in `DoorFromPath`. I give them small predicates and build `IsDoorNameChar` from those. I do not use `std::isalnum` and its relatives, because they depend on the locale and need a cast for negative `char` values. The explicit ASCII ranges are what the rule means.

With that predicate, the loop in `DoorSocketName` becomes a single `std::all_of`, which needs `<algorithm>`. I also name the suffix, so that the 5 in the size test becomes `kSuffix.size()`. The name ".sock" alone is still refused because its size equals that of the suffix, and the size test still runs before `front()`. The limit of 64 characters stays as it is.

All the helpers belong in the anonymous namespace, since they are only tools for the rules. The public signatures do not change, so the server's calls to `TokenFromAuthorization`, `AdmitHandshake`, `DoorSocketName` and `DoorFromPath` compile as before, and so do the calls from the fuzz target and the unit tests. I leave the token comparison itself out of this, because it contains no prefix parsing and its fixed amount of work is deliberate.

The existing tests should pass untouched, and that is the main requirement for a rewrite like this. The inputs most worth pinning down are the ones where a size test disappears: "Bearer " with nothing after it, a list holding a bare "token." before a real one, an origin that is only its scheme, and the paths "/console/" and "/console/7". All of them are refused today, except the list, which yields the later token, and they must stay that way.

@@ -1,6 +1,7 @@
 // The web console's access rules.
 #include "web_console/web_access.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace parlance::web {
@@ -12,7 +13,17 @@
   return s;
 }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The characters a door's file name may hold; '/' is not among them.
+bool IsDoorNameChar(char c) {
+  return IsLower(c) || IsUpper(c) || IsDigit(c) || c == '-' || c == '_' || c == '.';
+}
+
+char Lower(char c) { return IsUpper(c) ? char(c - 'A' + 'a') : c; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -20,6 +31,31 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Takes prefix off the front of s and returns true; when s does not start with it, s is left as it
+// was and the result is false.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// TakePrefix for a prefix whose case does not matter.
+bool TakePrefixIgnoringCase(std::string_view& s, std::string_view prefix) {
+  // A text shorter than prefix comes out of substr whole, and its size then differs.
+  if (!SameIgnoringCase(s.substr(0, prefix.size()), prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the first entry off a comma-separated list, its comma included, and returns it trimmed.
+// The last entry leaves the list empty.
+std::string_view TakeListEntry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = Trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
 }
 
 }  // namespace
@@ -51,26 +87,20 @@
 
 std::optional<std::string> TokenFromAuthorization(std::string_view header) {
   header = Trim(header);
-  constexpr std::string_view kScheme = "Bearer ";
   // The scheme includes its space and its case is ignored: "bearer abc" gives "abc", while
   // "Bearerabc" gives nothing.
-  if (header.size() <= kScheme.size() || !SameIgnoringCase(header.substr(0, kScheme.size()), kScheme))
-    return std::nullopt;
-  const std::string_view token = Trim(header.substr(kScheme.size()));
+  if (!TakePrefixIgnoringCase(header, "Bearer ")) return std::nullopt;
+  const std::string_view token = Trim(header);
   if (token.empty()) return std::nullopt;
   return std::string(token);
 }
 
 std::optional<std::string> TokenFromProtocols(std::string_view header) {
   while (!header.empty()) {
-    const std::size_t comma = header.find(',');
-    const std::string_view name = Trim(header.substr(0, comma));
+    std::string_view name = TakeListEntry(header);
     // A name that is the bare prefix is passed over and the search goes on; the first name with
     // something after the prefix wins.
-    if (name.size() > kTokenPrefix.size() && name.starts_with(kTokenPrefix))
-      return std::string(name.substr(kTokenPrefix.size()));
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
+    if (TakePrefix(name, kTokenPrefix) && !name.empty()) return std::string(name);
   }
   return std::nullopt;
 }
@@ -79,13 +109,11 @@
   const std::string_view scheme = tls ? "https://" : "http://";
   // The scheme must fit how the server is reached, so an http origin fails when tls is set, and so
   // does the origin "null".
-  if (host.empty() || origin.size() <= scheme.size() || !SameIgnoringCase(origin.substr(0, scheme.size()), scheme))
-    return false;
-  const std::string_view rest = origin.substr(scheme.size());
+  if (host.empty() || !TakePrefixIgnoringCase(origin, scheme)) return false;
   // What is left must be host and port alone; a path, a query or a user part is refused before the
   // comparison.
-  if (rest.find_first_of("/?#@ ") != std::string_view::npos) return false;
-  return SameIgnoringCase(rest, host);
+  if (origin.find_first_of("/?#@ ") != std::string_view::npos) return false;
+  return SameIgnoringCase(origin, host);
 }
 
 bool AdmitHandshake(const Handshake& h, std::string_view token, bool tls) {
@@ -97,31 +125,25 @@
 
 std::optional<std::string> DoorSocketName(std::string_view name) {
   constexpr std::size_t kLongest = 64;
-  // ".sock" is five characters, so at least one must stand before it. The size test also comes
-  // before front(), which needs a text that is not empty.
-  if (name.size() > kLongest || name.size() <= 5 || !name.ends_with(".sock") || name.front() == '.')
+  constexpr std::string_view kSuffix = ".sock";
+  // At least one character must stand before the suffix. The size test also comes before front(),
+  // which needs a text that is not empty.
+  if (name.size() > kLongest || name.size() <= kSuffix.size() || !name.ends_with(kSuffix) || name.front() == '.')
     return std::nullopt;
   // With '/' not among the allowed characters and no leading dot, the name stays a single entry
   // within its folder.
-  for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '_' || c == '.';
-    if (!ok) return std::nullopt;
-  }
+  if (!std::all_of(name.begin(), name.end(), IsDoorNameChar)) return std::nullopt;
   return std::string(name);
 }
 
 std::optional<DoorRef> DoorFromPath(std::string_view path) {
-  constexpr std::string_view kPrefix = "/console/";
-  // The 2 covers the folder digit and its '/', so both can be read below without passing the end.
-  if (!path.starts_with(kPrefix) || path.size() < kPrefix.size() + 2) return std::nullopt;
-  const char f = path[kPrefix.size()];
+  if (!TakePrefix(path, "/console/")) return std::nullopt;
   // The folder is one digit: "/console/0/node0.sock" gives folder 0 and "node0.sock", while
-  // "/console/10/node0.sock" is refused at the second digit.
-  if (f < '0' || f > '9' || path[kPrefix.size() + 1] != '/') return std::nullopt;
-  auto name = DoorSocketName(path.substr(kPrefix.size() + 2));
+  // "/console/10/node0.sock" is refused at the second digit. The 2 covers the digit and its '/'.
+  if (path.size() < 2 || !IsDigit(path[0]) || path[1] != '/') return std::nullopt;
+  auto name = DoorSocketName(path.substr(2));
   if (!name) return std::nullopt;
-  return DoorRef{std::size_t(f - '0'), *name};
+  return DoorRef{std::size_t(path[0] - '0'), *name};
 }
 
 }  // namespace parlance::web
